The machine rating tests check little memory and few CPU threads only together, so a rating that needs both to call a machine low-end would pass. They also never rate a machine with a separate graphics card. Please cover each shortage on its own, including when the other value is unknown, and show that a separate card is reported and does not excuse few threads.

The table feeds plain memory and thread values to `summarize_machine` and compares the whole JSON text. The low-end row at 8.49 GiB also has 1 thread, so it falls short on both counts, and its reason is "8 GB of memory, 1 CPU threads". That pins the wording, but not that either shortage is sufficient. If the two conditions were joined with a logical and, this row would still come out low-end, while a machine with 8.49 GiB and 8 threads would wrongly pass as good enough.

I add rows in which exactly one value is short. 8.49 GiB with 8 threads must give `low_end` true and the reason "8 GB of memory", and 16 GiB with 4 threads must give "4 CPU threads". The existing rows for unknown values pair 0 bytes with 8 threads, and 32 GiB with no thread count, so they show only that an unknown value is not held against a good machine. The opposite mistake is giving up on the rating as soon as one value is missing. For that I pair 4 GiB with `std::nullopt`, which must read "4 GB of memory" with `threads` 0, and 0 bytes with 1 thread, which must read "1 CPU threads" with `ram_gb` 0.0.

The second gap concerns graphics. `GpuNames` checks that the one real card is left in `kept` and that `has_discrete_gpu(kept)` is true, but it stops at those helpers. The rows around my table change all expect an empty `gpus` list and `discrete_gpu` false, so they would not notice if the summary dropped the names or the finding. I therefore pass `kept` on to `summarize_machine` with 16 GiB and 8 threads. The result must carry the same list, set `discrete_gpu`, and stay off the low-end list with an empty reason. I also check both fields in the JSON, since that is the form `pc_info_json` hands on.

A separate card must not hide a slow processor either. With `kept`, 16 GiB and 4 threads, I expect `low_end` to be true and the reason to be "4 CPU threads". That follows from the rating being a list of shortages, in which a good card adds none and cancels none. The implementation probably collects the reasons in just that way, and the expected texts keep to the wording already used for the row with both shortages.

I put the shortage cases in the existing table because its loop already compares the full output and traces the failing row. The graphics checks belong in `GpuNames` instead: `kept` is already there, so the expectation compares against the filtered list itself and no card name has to be repeated. Giving the table a graphics column would touch its struct and loop for the sake of a couple of cases. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -37,6 +37,16 @@
         {static_cast<std::uint64_t>(8.49 * gib), 1,
          R"({"ram_gb":8.49,"threads":1,"gpus":[],"discrete_gpu":false,"low_end":true,)"
          R"("reason":"8 GB of memory, 1 CPU threads"})"},
+        // One shortage is enough, and the reason names it alone.
+        {static_cast<std::uint64_t>(8.49 * gib), 8,
+         R"({"ram_gb":8.49,"threads":8,"gpus":[],"discrete_gpu":false,"low_end":true,"reason":"8 GB of memory"})"},
+        {16 * gib, 4,
+         R"({"ram_gb":16.0,"threads":4,"gpus":[],"discrete_gpu":false,"low_end":true,"reason":"4 CPU threads"})"},
+        // An unknown value does not hide a shortage of the other.
+        {4 * gib, std::nullopt,
+         R"({"ram_gb":4.0,"threads":0,"gpus":[],"discrete_gpu":false,"low_end":true,"reason":"4 GB of memory"})"},
+        {0, 1,
+         R"({"ram_gb":0.0,"threads":1,"gpus":[],"discrete_gpu":false,"low_end":true,"reason":"1 CPU threads"})"},
         {0, 8, R"({"ram_gb":0.0,"threads":8,"gpus":[],"discrete_gpu":false,"low_end":false,"reason":""})"},
         {32 * gib, std::nullopt,
          R"({"ram_gb":32.0,"threads":0,"gpus":[],"discrete_gpu":false,"low_end":false,"reason":""})"},
@@ -54,6 +64,24 @@
     auto kept = filter_gpu_names({"Microsoft Basic Display Adapter", "NVIDIA GeForce RTX 3060", "Parsec Virtual"});
     EXPECT_EQ(kept, std::vector<std::string>{"NVIDIA GeForce RTX 3060"});
     EXPECT_TRUE(has_discrete_gpu(kept));
+
+    // The summary passes on the names and the finding, and a separate card is no reason for a low
+    // rating.
+    auto separate = summarize_machine({16 * gib, 8, kept});
+    EXPECT_EQ(separate.gpus, kept);
+    EXPECT_TRUE(separate.discrete_gpu);
+    EXPECT_FALSE(separate.low_end);
+    EXPECT_EQ(separate.reason, "");
+    Json json = pc_info_json(separate);
+    EXPECT_EQ(json.at("gpus").dump(), Json(kept).dump());
+    EXPECT_EQ(json.at("discrete_gpu").dump(), "true");
+
+    // Nor does the card make up for few threads.
+    auto few_threads = summarize_machine({16 * gib, 4, kept});
+    EXPECT_TRUE(few_threads.discrete_gpu);
+    EXPECT_TRUE(few_threads.low_end);
+    EXPECT_EQ(few_threads.reason, "4 CPU threads");
+
     // The maker's name does not decide: a numbered model counts as a separate card, the generic
     // graphics name does not.
     EXPECT_TRUE(has_discrete_gpu({"AMD Radeon R9 280"}));
